The window tests for the renderer repeat the same mechanics in each test. Placing a primitive takes a long nested call, and reading the colour at a world point means unpacking pixel coordinates by hand first. The shadow test also keeps its results in arrays indexed by a loop counter, so a reader must work out which round `shaded[0]` or `lit[1]` came from. Please make the scenes and the colour samples read directly, and make the shadow checks say whether shadows were on. The scenes, sample points, thresholds and render order must stay as they are, so that no check gets weaker.

The tests in this fixture follow one pattern: put a few primitives into a pass, render, and compare colours at chosen places. The present lines spell out the mechanics of that pattern every time. Each primitive goes in through `DrawList::AddMesh` with a nested `Mesh::Primitive(PrimitiveType::...)`, although the only things that differ are the primitive type, the material and the matrix. The interesting part of each line, such as the position of the red cube, sits at the far end of a long call.

Sampling has the same problem. To get the colour of a world point, the shadow and fog tests call `PixelOf`, unpack the result into a pair such as `sx, sy` or `fx, fy`, and pass both numbers to `png.At`. Those integers serve no other purpose in these tests. They also invite a slip, because combining `nx` with `fy` would compile even though the two numbers come from different points.

The shadow test is the hardest to read. It fills `shaded[2]` and `lit[2]` in a loop whose `int` counter also acts as the shadow switch through `shadows == 1`. By the time the expectations compare `lit[1].g` with `lit[0].g`, the reader has to remember that index 1 means shadows on. The trailing comments on the expectations partly make up for that, but the names could carry the meaning themselves.

I add two small helpers to the fixture. `AddPrimitive` takes the pass, the type, the material and a model matrix that defaults to identity, and forwards to `DrawList::AddMesh`. `ColourAt` takes the picture, the pass and a world point, and combines `PixelOf` with `png.At`. The default matrix suits the two ground planes that stand at the origin unscaled. `AddPrimitive` can be static because it touches only the pass it is given, while `ColourAt` has to be a member because `PixelOf` is one.

For the shadow test I turn the loop body into a local lambda, `drawGround`, which takes a `bool` and returns a small struct with `shaded` and `lit`. I considered keeping the loop and only naming the indices with constants, but the arrays would remain and the counter would still double as a flag. A fixture method is the other option, yet the scene, the sun direction and the two sample points belong to this test alone. A lambda keeps them next to the expectations that depend on them.

The fog test shows that the sampling is equivalent. For the world point (0, 0, 80), the present lines store the two integers from `PixelOf` in `fx` and `fy` and read `png.At(fx, fy)`. With `ColourAt(png, pass, {0, 0, 80})`, the same two integers are computed from the same pass and handed to the same `At`. If the normalised coordinates were (0.5, 0.5) in a 540 by 960 area, both forms would read pixel (405, 240). The limits of 200 for red and blue and 40 for green therefore judge the same pixel as before.

The shadow rounds map just as directly. Today the counter value 0 gives `SetShadows(false)` and fills `shaded[0]` and `lit[0]`, and the value 1 gives `SetShadows(true)` and fills index 1. In the new form `drawGround(false)` produces `without` and `drawGround(true)` produces `with`. The last check, `shaded[1].g` below `lit[1].g - 40`, becomes `with.shaded.g` below `with.lit.g - 40`. If the open ground had green 180, the shaded ground would have to stay below 140 under either spelling.

Order matters here, because both rounds use the same list, renderer and PNG name. The two results are initialised in one declaration, and C++ evaluates its declarators from left to right, so the round without shadows still runs first. The call to `list_.Clear()` stays at the top of the body, so the second round does not draw the first round's pass. The samples are also copied out as `Color32` values before the lambda returns, so nothing in the struct refers to a pass or a picture that is gone by the time the checks run.

One limit of `AddPrimitive` is deliberate. `DrawList::AddMesh` also accepts a tint and a `caster` flag, which default to white and true. The calls I replace leave both at their defaults, so the helper does not expose them, and a test that needs either can still call `DrawList::AddMesh` directly. The materials remain owned by the test's local variables, since the helper takes a plain reference and passes it on, as the present calls do. The comment above the fixture names `DrawList::AddMesh` as the way tests fill the list, so it has to name the helper instead.

This needs no new test, because the existing expectations already pin what could go wrong. The draw call count of 4 in the primitives test shows that meshes which are not neighbours are grouped only because the second red cube is added after the sphere, so I keep that order and the comment that explains it. The shadow test still compares the two places within one picture and the open ground across both pictures, and the fog test keeps its near and far points.

@@ -26,7 +26,7 @@
 // The renderer is built with a font, although these tests draw meshes only.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Tests fill list_ through CameraPass and DrawList::AddMesh, then call RenderToPng and judge
+// Tests fill list_ through CameraPass and AddPrimitive, then call RenderToPng and judge
 // single pixels. Everything here is drawn by the real renderer, so the checks mostly compare
 // colours with each other instead of asking for exact values.
 class GLRendererTest : public ::testing::Test {
@@ -78,6 +78,20 @@
         return {int((ndc.x + 1.0f) * 0.5f * float(area.width)), int((1.0f - ndc.y) * 0.5f * float(area.height))};
     }
 
+    // The screenshot's colour where a world point shows. The point must lie inside the picture,
+    // since PngImage::At does not check its arguments.
+    Color32 ColourAt(const PngImage& png, const ScenePass& pass, const Vector3& world) const {
+        auto [x, y] = PixelOf(pass, world);
+        return png.At(x, y);
+    }
+
+    // Untinted and casting a shadow, as AddMesh has it by default. The material is only
+    // referenced, so it must outlive the render.
+    static void AddPrimitive(ScenePass& pass, PrimitiveType type, const Material& material,
+                             const Matrix4x4& model = Matrix4x4::identity) {
+        DrawList::AddMesh(pass, Mesh::Primitive(type), material, model);
+    }
+
     // Members are destroyed in reverse order, so the renderer goes while the window it draws in
     // still exists. Keep the window declared first.
     std::unique_ptr<Window> window_;
@@ -96,12 +110,12 @@
 TEST_F(GLRendererTest, LitPrimitivesOverSkyShowTheirColours) {
     ScenePass& pass = CameraPass({0, 2, -6}, {0, 0.5f, 0});
     auto red = Colored(Color::red), blue = Colored(Color::blue), grass = Colored(Color(0.2f, 0.7f, 0.2f));
-    DrawList::AddMesh(pass, Mesh::Primitive(PrimitiveType::Plane), *grass, Matrix4x4::identity);
-    DrawList::AddMesh(pass, Mesh::Primitive(PrimitiveType::Cube), *red, Matrix4x4::Translate({-1.2f, 0.5f, 0}));
-    DrawList::AddMesh(pass, Mesh::Primitive(PrimitiveType::Sphere), *blue, Matrix4x4::Translate({1.2f, 0.5f, 0}));
+    AddPrimitive(pass, PrimitiveType::Plane, *grass);
+    AddPrimitive(pass, PrimitiveType::Cube, *red, Matrix4x4::Translate({-1.2f, 0.5f, 0}));
+    AddPrimitive(pass, PrimitiveType::Sphere, *blue, Matrix4x4::Translate({1.2f, 0.5f, 0}));
     // Added after the sphere, so it shares a draw call with the first red cube only if the
     // renderer groups meshes that are not neighbours in the list.
-    DrawList::AddMesh(pass, Mesh::Primitive(PrimitiveType::Cube), *red, Matrix4x4::Translate({0, 0.5f, 2}));
+    AddPrimitive(pass, PrimitiveType::Cube, *red, Matrix4x4::Translate({0, 0.5f, 2}));
     PngImage png = RenderToPng("limbrush_gl_primitives.png");
     ASSERT_EQ(png.width, 540);
     ASSERT_EQ(png.height, 960);
@@ -129,8 +143,11 @@
     // each unit it falls. The shadow therefore covers x from 0.5 to 2.5, with shade in its middle
     // and open well outside it.
     const Vector3 shade(1.5f, 0, 0), open(-2.5f, 0, 0);
-    Color32 shaded[2], lit[2];
-    for (int shadows = 0; shadows < 2; ++shadows) {
+    struct GroundColours {
+        Color32 shaded, lit;  // at shade and at open
+    };
+    // One round: draws the scene with the renderer's shadows on or off and samples the ground.
+    auto drawGround = [&](bool shadowsOn) {
         // The list is shared by both rounds; without this the second would draw the first round's
         // pass as well.
         list_.Clear();
@@ -144,20 +161,18 @@
         // now.
         pass.settings.shadow.viewProj = ShadowFrustum::Fit(pass.settings.view, pass.settings.projection,
                                                            pass.settings.light.direction, 20.0f, 512);
-        DrawList::AddMesh(pass, Mesh::Primitive(PrimitiveType::Plane), *grass, Matrix4x4::identity);
-        DrawList::AddMesh(pass, Mesh::Primitive(PrimitiveType::Cube), *box, Matrix4x4::Translate({0, 1.5f, 0}));
-        renderer_->SetShadows(shadows == 1);
+        AddPrimitive(pass, PrimitiveType::Plane, *grass);
+        AddPrimitive(pass, PrimitiveType::Cube, *box, Matrix4x4::Translate({0, 1.5f, 0}));
+        renderer_->SetShadows(shadowsOn);
         PngImage png = RenderToPng("limbrush_gl_shadow.png");
-        auto [sx, sy] = PixelOf(pass, shade);
-        auto [ox, oy] = PixelOf(pass, open);
-        shaded[shadows] = png.At(sx, sy);
-        lit[shadows] = png.At(ox, oy);
-    }
+        return GroundColours{ColourAt(png, pass, shade), ColourAt(png, pass, open)};
+    };
+    const GroundColours without = drawGround(false), with = drawGround(true);
     // Green is compared because it is the grass's strongest channel and so shows a loss of light
     // best.
-    EXPECT_EQ(shaded[0].g, lit[0].g);            // no shadow map: the ground is evenly lit
-    EXPECT_EQ(lit[1].g, lit[0].g);               // away from the prop the shadow changes nothing
-    EXPECT_LT(int(shaded[1].g), int(lit[1].g) - 40);  // under it the sun is mostly gone
+    EXPECT_EQ(without.shaded.g, without.lit.g);  // no shadow map: the ground is evenly lit
+    EXPECT_EQ(with.lit.g, without.lit.g);        // away from the prop the shadow changes nothing
+    EXPECT_LT(int(with.shaded.g), int(with.lit.g) - 40);  // under it the sun is mostly gone
 }
 
 TEST_F(GLRendererTest, FogFadesTheFarGroundIntoTheFogColour) {
@@ -167,11 +182,9 @@
     pass.settings.fog = {true, 10.0f, 40.0f, Color::magenta};
     auto grass = Colored(Color(0.2f, 0.7f, 0.2f));
     // Scaled up so that the ground reaches the far sample point at z = 80.
-    DrawList::AddMesh(pass, Mesh::Primitive(PrimitiveType::Plane), *grass, Matrix4x4::Scale({20, 1, 20}));
+    AddPrimitive(pass, PrimitiveType::Plane, *grass, Matrix4x4::Scale({20, 1, 20}));
     PngImage png = RenderToPng("limbrush_gl_fog.png");
-    auto [nx, ny] = PixelOf(pass, {0, 0, 0});
-    auto [fx, fy] = PixelOf(pass, {0, 0, 80});
-    Color32 near = png.At(nx, ny), far = png.At(fx, fy);
+    Color32 near = ColourAt(png, pass, {0, 0, 0}), far = ColourAt(png, pass, {0, 0, 80});
     EXPECT_GT(near.g, near.r);  // grass close by
     EXPECT_GT(far.r, 200);      // magenta at 86 m
     EXPECT_GT(far.b, 200);
